In the live decoder, the speech measurement used to seed normalisation is tangled with decoding. The mean cepstrum is worked out by hand in three places. Every use of the separate front end needs its own null check, and the front end is released by hand, so it leaks when the constructor throws. Seeding also carries steps that can never affect its result. Please simplify this so that the arithmetic and the front end's lifetime are each handled in one place. Recognised words, seeding values, failures and the order of release must stay as they are.

The live decoder runs a second front end beside the recogniser to learn the speaker's mean cepstrum, and it seeds the recogniser's running normalisation from that mean. The idea is sound, but the code for it is spread out. `PocketSphinxLiveDecoder` holds a raw `fe_t*` and a `CepstrumSum` called `heard_`. It decides by itself when to start the front end, when to feed it and when to free it, all mixed in with the calls that do the actual decoding.

The first symptom is the arithmetic. `CepstrumSum` is only a vector and a frame count, so whoever wants a mean divides by hand. `agrees` divides each coefficient inside its distance loop, `endUtterance` copies the sum and divides it in place, and `seedNormalisation` divides once more after mixing in the last utterance. Adding a frame is also open-coded in `addCepstra`, where the rule that frames with negative energy do not count sits next to the indexing.

The second symptom is the null check. `features_` may be null if `fe_init_auto_r` fails, so there are five tests for it: one in the destructor, two in `startUtterance`, one in `feed` and one in `endUtterance`. `seedNormalisation` uses the pointer without a test and relies on its caller having made one. Any new use has to remember the same rule.

The raw pointer also has a real cost. The constructor throws `ModelFailure` when `ps_start_stream` fails. The destructor of an object whose constructor threw does not run, so `fe_free` is never reached and the front end leaks. An owning member fixes that without any special handling, because members that are already built are destroyed on that path.

I therefore give `CepstrumSum` the three operations that its users need: adding a frame, adding a mean that counts as a number of frames, and returning the mean. A small owner, `CepstrumMeter`, then holds the `fe_t*` together with the sum of the current utterance. It measures a clip as an utterance of its own, or it follows a live one through start, feed and end. Its methods carry the null check, and a meter without a front end gives a sum of zero frames.

I considered stopping at the three operations and keeping the raw pointer in the decoder. That would tidy the division but leave the five checks and the leak. I also considered a `unique_ptr` with a custom deleter, which fixes the leak but still leaves the checks with every caller. Folding `addCepstra` into the new class would be possible too, but it already takes the front end and the sum as parameters, so moving it would reindent working code for no gain.

The order of release needs care. Today the destructor frees the front end before it takes the lock on `spares_->mutex` and hands `decoder_` over. The front end is made from `decoder_->config`, and it probably holds a reference to that configuration. If the new member were simply left to be destroyed after the destructor body, another stream could already be using the same decoder and its configuration when `fe_free` runs. So I hold the meter in a `std::optional` and reset it at the point where `fe_free` stands now, with a comment that gives the reason.

`seedNormalisation` gets shorter once I follow the case of zero counted frames. Today it fills `sum.sum` with zeros, then calls `agrees`, which returns false for zero frames. `frames` therefore stays 0, and the function returns at `frames <= 0`. The fill has no effect on anything, so returning as soon as `sum.frames` is 0 gives the same outcome. It also covers a missing front end, which is why `startUtterance` can call the function without a condition.

The size checks shrink in the same way. The sizes of the last mean and the opening are compared once in the condition and again inside `agrees`, and the mixing loop bounds `j` by `last->size()` as well. The check against the recogniser's `veclen` comes only after the mixing. I move that check ahead of it and leave the comparison of the two means to `agrees`. A mismatch with `veclen` still ends without a call to `cmn_live_set`, and a last mean of another size is still ignored.

Take an opening of 20 counted frames whose second coefficient sums to 200, and a last utterance whose mean is 16 there and equal to the opening's elsewhere. Today `agrees` computes 10 - 16, so the distance is 6, which is within 40. The seed for that coefficient is then (200 + 16 * 500) / 520, about 15.77. With the new code `mean()` gives 10 and the distance is again 6. `addMean` brings the sum to 8200 and the count to 520, and `mean()` gives the same 15.77.

If the last utterance's mean is 90 in that coefficient instead, the distance is 80. Both versions leave the last utterance out and seed with 200 / 20, which is 10. The weight of 500 changes from a `double` to an `int`, because it is now a frame count added to `frames`. It is converted back to `double` in the multiplication and the division, so the values do not change.

One detail in `addCepstra` does differ inside. It sizes `into.sum` up front today, even when no frame is counted, while the new `add` sizes it at the first counted frame. That is safe because the sum is only read when `frames` is above zero: `endUtterance` tests for that before it takes a mean, and `seedNormalisation` returns before it looks at the size. I also make `veclen` a `std::size_t` once, so the casts at its uses go away.

The failure paths keep their order. `ps_start_utt` still comes after seeding and before the meter starts its utterance, so a throw there leaves the sum of the previous utterance in place as it does today. `ps_end_utt` still comes before the meter is ended, so when ending the utterance fails, `lastMean_` is not touched. Callers use a live decoder from one thread at a time, so the meter needs no lock of its own.

Callers see the same `LiveDecoder` interface, so this is mainly something for the existing tests to hold steady. The instance counts matter most here: after streams end, one live instance is kept and the surplus one is let go, and the destructor must still produce exactly that. A useful test would decode two utterances in one stream and pin their words, since the second one passes through `lastMean_`. Another could open an utterance with an empty span, which takes the early return, and check that it still yields words.

@@ -229,15 +229,35 @@
 
 // Cepstra summed over the frames the recogniser's normalisation counts (those with non-negative energy).
 struct CepstrumSum {
-    std::vector<double> sum;
+    std::vector<double> sum;  // empty until a frame is counted
     int frames = 0;
+
+    // Counts one more frame in, unless the normalisation leaves it out.
+    void add(std::span<const mfcc_t> cepstrum) {
+        if (cepstrum[0] < 0) return;
+        sum.resize(cepstrum.size());
+        for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += cepstrum[j];
+        ++frames;
+    }
+
+    // Counts `other`, a mean of the same length, in as that of `count` more frames.
+    void addMean(const std::vector<double>& other, int count) {
+        for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += other[j] * count;
+        frames += count;
+    }
+
+    // The mean cepstrum; only once a frame is counted.
+    std::vector<double> mean() const {
+        std::vector<double> out = sum;
+        for (double& x : out) x /= frames;
+        return out;
+    }
 };
 
 // Adds the cepstra of `pcm`, the next audio of an utterance the front end `fe` has started, to `into`;
 // with `last`, also the utterance's last frames, ending it.
 void addCepstra(fe_t* fe, std::span<const std::int16_t> pcm, bool last, CepstrumSum& into) {
-    const int veclen = fe_get_output_size(fe);
-    if (into.sum.empty()) into.sum.assign(static_cast<std::size_t>(veclen), 0.0);
+    const auto veclen = static_cast<std::size_t>(fe_get_output_size(fe));
     std::size_t left = pcm.size();
     int frames = 0;
     if (fe_process_frames(fe, nullptr, &left, nullptr, &frames, nullptr) < 0) frames = 0;
@@ -251,36 +271,71 @@
         int more = 0;
         if (fe_end_utt(fe, cepstra[got], &more) >= 0) got += more;
     }
-    for (int f = 0; f < got; ++f) {
-        if (cepstra[f][0] < 0) continue;
-        for (int j = 0; j < veclen; ++j) into.sum[static_cast<std::size_t>(j)] += cepstra[f][j];
-        ++into.frames;
-    }
+    for (int f = 0; f < got; ++f) into.add({cepstra[f], veclen});
     ckd_free_2d(cepstra);
 }
 
-// Whether the mean cepstrum of `opening` lies within `distance` of `mean`, the energy aside.
-bool agrees(const CepstrumSum& opening, const std::vector<double>& mean, double distance) {
-    if (opening.frames == 0 || opening.sum.size() != mean.size()) return false;
+// Whether the mean cepstrum `opening` lies within `distance` of `mean`, the energy aside.
+bool agrees(const std::vector<double>& opening, const std::vector<double>& mean, double distance) {
+    if (opening.size() != mean.size()) return false;
     double squares = 0.0;
     for (std::size_t j = 1; j < mean.size(); ++j) {
-        const double difference = opening.sum[j] / opening.frames - mean[j];
+        const double difference = opening[j] - mean[j];
         squares += difference * difference;
     }
     return std::sqrt(squares) <= distance;
 }
+
+// A front end of its own with the recogniser's feature settings, which sums the cepstra of speech
+// apart from the recogniser. When the front end cannot be made, every sum has no frames.
+class CepstrumMeter {
+public:
+    explicit CepstrumMeter(cmd_ln_t* config) : fe_(fe_init_auto_r(config)) {}
+    ~CepstrumMeter() {
+        if (fe_ != nullptr) fe_free(fe_);
+    }
+    CepstrumMeter(const CepstrumMeter&) = delete;
+    CepstrumMeter& operator=(const CepstrumMeter&) = delete;
+
+    // The cepstra of `pcm` as a whole utterance in a fresh stream; not while another is followed.
+    CepstrumSum measure(std::span<const std::int16_t> pcm) {
+        CepstrumSum sum;
+        if (fe_ == nullptr) return sum;
+        fe_start_stream(fe_);
+        if (fe_start_utt(fe_) >= 0) addCepstra(fe_, pcm, true, sum);
+        return sum;
+    }
+
+    // Follows an utterance as its audio arrives; its end gives the cepstra of all of it.
+    void startUtterance() {
+        heard_ = {};
+        if (fe_ != nullptr) fe_start_utt(fe_);
+    }
+    void feed(std::span<const std::int16_t> pcm) {
+        if (fe_ != nullptr) addCepstra(fe_, pcm, false, heard_);
+    }
+    const CepstrumSum& endUtterance() {
+        if (fe_ != nullptr) addCepstra(fe_, {}, true, heard_);
+        return heard_;
+    }
+
+private:
+    fe_t* fe_;
+    CepstrumSum heard_;  // the followed utterance's speech so far
+};
 
 class PocketSphinxLiveDecoder final : public LiveDecoder {
 public:
     PocketSphinxLiveDecoder(std::unique_ptr<Decoder> decoder, std::shared_ptr<LiveSpares> spares)
-        : decoder_(std::move(decoder)), spares_(std::move(spares)), features_(fe_init_auto_r(decoder_->config)) {
+        : decoder_(std::move(decoder)), spares_(std::move(spares)), features_(std::in_place, decoder_->config) {
         // One stream per instance: its noise and silence estimates carry from utterance to utterance of
         // the same speaker, and start afresh for the next stream.
         if (ps_start_stream(decoder_->ps) < 0) throw ModelFailure("pocketsphinx: cannot start a stream");
     }
     ~PocketSphinxLiveDecoder() override {
         if (inUtterance_) ps_end_utt(decoder_->ps);
-        if (features_ != nullptr) fe_free(features_);
+        // Made from the decoder's configuration, so it goes before another stream can take the decoder.
+        features_.reset();
         std::unique_ptr<Decoder> surplus;
         std::lock_guard lock(spares_->mutex);
         if (spares_->idle.empty()) {
@@ -293,11 +348,10 @@
 
     void startUtterance(std::span<const float> opening) override {
         if (inUtterance_) return;
-        if (features_ != nullptr) seedNormalisation(opening);
+        seedNormalisation(opening);
         if (ps_start_utt(decoder_->ps) < 0) throw ModelFailure("pocketsphinx: cannot start an utterance");
         inUtterance_ = true;
-        heard_ = {};
-        if (features_ != nullptr) fe_start_utt(features_);
+        features_->startUtterance();
     }
 
     void feed(std::span<const float> samples) override {
@@ -306,7 +360,7 @@
         if (ps_process_raw(decoder_->ps, pcm.data(), pcm.size(), FALSE, FALSE) < 0) {
             throw ModelFailure("pocketsphinx: cannot process the audio");
         }
-        if (features_ != nullptr) addCepstra(features_, pcm, false, heard_);
+        features_->feed(pcm);
     }
 
     std::vector<TimedWord> words() override { return inUtterance_ ? segmentWords() : std::vector<TimedWord>{}; }
@@ -315,13 +369,8 @@
         if (!inUtterance_) return {};
         inUtterance_ = false;
         if (ps_end_utt(decoder_->ps) < 0) throw ModelFailure("pocketsphinx: cannot end the utterance");
-        if (features_ != nullptr) {
-            addCepstra(features_, {}, true, heard_);
-            if (heard_.frames > 0) {
-                lastMean_ = heard_.sum;
-                for (double& x : *lastMean_) x /= heard_.frames;
-            }
-        }
+        const CepstrumSum& heard = features_->endUtterance();
+        if (heard.frames > 0) lastMean_ = heard.mean();
         return segmentWords();
     }
 
@@ -335,27 +384,20 @@
     // from another's: the next dictation may come in another voice or through another microphone, and
     // is heard as a fresh engine hears it.
     void seedNormalisation(std::span<const float> opening) {
-        static constexpr double kLastUtteranceFrames = 500;
+        static constexpr int kLastUtteranceFrames = 500;
         // Between the spectral shape (cepstra past the energy) of a speaker's sentences, measured: up
         // to 26; from music in a pause to the speech after it: 78.
         static constexpr double kAgreeingDistance = 40.0;
-        CepstrumSum sum;
-        fe_start_stream(features_);
-        if (fe_start_utt(features_) >= 0) addCepstra(features_, toPcm16(opening), true, sum);
-        const std::optional<std::vector<double>>& last = lastMean_;
+        CepstrumSum sum = features_->measure(toPcm16(opening));
+        if (sum.frames == 0) return;
         feat_t* feat = ps_get_feat(decoder_->ps);
         if (feat == nullptr || feat->cmn_struct == nullptr) return;
-        const auto veclen = static_cast<std::size_t>(feat->cmn_struct->veclen);
-        double frames = sum.frames;
-        if (sum.frames == 0) sum.sum.assign(veclen, 0.0);
-        if (last && last->size() == sum.sum.size() && agrees(sum, *last, kAgreeingDistance)) {
-            for (std::size_t j = 0; j < veclen && j < last->size(); ++j)
-                sum.sum[j] += (*last)[j] * kLastUtteranceFrames;
-            frames += kLastUtteranceFrames;
-        }
-        if (frames <= 0 || sum.sum.size() != veclen) return;
-        std::vector<mfcc_t> mean(veclen);
-        for (std::size_t j = 0; j < veclen; ++j) mean[j] = static_cast<mfcc_t>(sum.sum[j] / frames);
+        if (sum.sum.size() != static_cast<std::size_t>(feat->cmn_struct->veclen)) return;
+        if (lastMean_ && agrees(sum.mean(), *lastMean_, kAgreeingDistance)) {
+            sum.addMean(*lastMean_, kLastUtteranceFrames);
+        }
+        const std::vector<double> start = sum.mean();
+        std::vector<mfcc_t> mean(start.begin(), start.end());
         cmn_live_set(feat->cmn_struct, mean.data());
     }
 
@@ -375,8 +417,7 @@
 
     std::unique_ptr<Decoder> decoder_;
     std::shared_ptr<LiveSpares> spares_;
-    fe_t* features_;     // the recogniser's feature settings, to measure the speech apart from the stream
-    CepstrumSum heard_;  // the utterance's speech so far
+    std::optional<CepstrumMeter> features_;  // measures the speech apart from the stream; held until the end
     std::optional<std::vector<double>> lastMean_;  // the mean cepstrum of the stream's last utterance
     bool inUtterance_ = false;
 };
